The conversion between calendar dates and day counts carries its own leap-year arithmetic, and the missing leap day of 1900 is corrected separately in several places. The two directions use different offsets that have to agree, and nothing ties the first and last year to the first and last day count that callers are promised. Please make both directions rest on one definition of the calendar, and make the build fail if the year range and the day-count range disagree. Results must stay as they are, including -1 and zeros for invalid input.

The conversion has two directions, and each one does its own arithmetic. `calendarDateOf` takes a day count, shifts it to a zero-based number, splits it into blocks of 1461 days and then walks through the months. `dayCount` goes the other way with `(year - firstYear) * daysInFourYears / 4`, a table of the days before each month, and a few small constants. Both are correct over the supported range as far as I can work out, so this is not a bug fix. The problem is how the correctness is spread out.

The year 1900 shows it best. It has no leap day, and the code says so three times in three forms. `isLeapYear` has `year != 1900`, `calendarDateOf` subtracts 3 or 4 depending on `lastDayOf1900`, and `dayCount` adds 3 or 2 depending on `year <= 1900`. These offsets are right only in combination. Anyone who touches one of them has to work the others out again, and the comments with worked sums are there because the expressions do not explain themselves.

There is a second gap. `calendarDateOf` checks its input against `firstDay` and `lastDay`, which come from the header, while `dayCount` checks against `firstYear` and `lastYear`, which are defined here. The two pairs describe the same range, but nothing verifies that. If someone moved `lastYear` and forgot `lastDay`, one direction would produce counts that the other direction refuses, and the compiler would say nothing.

The standard library already has what is needed. `std::chrono::year_month_day` converts to and from `std::chrono::sys_days` by the Gregorian rules, and its `ok()` knows the length of each month in each year. The header defines a date as the days elapsed since 28 December 1800, so the whole relation between the two systems is one fixed day, which I call `dayZero`. A count is then a date minus `dayZero`, and a date is `dayZero` plus a count.

I considered keeping the four-year blocks and moving the 1900 correction into one shared helper. That would reduce three corrections to one, but the block arithmetic would remain, together with the special case for a rest of 1460 and the two month tables. Writing a general days-from-date formula by hand would remove the blocks but put another set of unexplained constants in their place. Neither is better than using a calendar that the library maintains.

The language level allows it. `LongNumber` has a defaulted `operator==`, which is C++20, and the calendar types belong to the same standard. The library side is a separate matter, because some older standard libraries accept the C++20 language mode without shipping the calendar types. That still has to be checked for each toolchain the program is built with.

With `dayZero` as a constant, the range can be verified at compile time. A small `constexpr` function, `countOf`, gives the count of a calendar date, and two `static_assert` lines compare 1 January of `firstYear` with `firstDay` and 31 December of `lastYear` with `lastDay`. The first is easy to confirm by hand: 1 January 1801 is four days after 28 December 1800. For the second, the 299 years from 1801 to 2099 contain 73 leap days, which makes 109208 days, and a first day of 4 puts the last one at 109211. `dayCount` returns its result through the same `countOf`, so the checks cover the function that is really used.

The turn from 1900 to 1901 is the best example for the direction from count to date. At present, count 36528 is above `lastDayOf1900`, so 3 is subtracted, and 36525 is exactly 25 blocks with a rest of 0, which gives 1 January 1901. Count 36527 loses 4 instead, and 36523 is 24 blocks with a rest of 1459, which ends at 31 December 1900. With the new lines both counts are simply added to `dayZero`, and the calendar gives the same two dates without any threshold.

For the other direction, 1 March 2000 is the sum that the present comment works through: 72684 plus 59, 1, 2 and 1 makes 72747. The subtraction of `dayZero` from that date also gives 72747. For 29 February 1900, `monthLength` returns 28 today, so the answer is -1. In the new code `ok()` is false for that date, and the answer is still -1.

One detail needs care in `dayCount`. The calendar types store their parts in small integers: `std::chrono::month` and `std::chrono::day` are only guaranteed to hold values from 0 to 255. If I built the date straight from the arguments and relied on `ok()`, a month of 257 could turn into month 1 and pass as valid. So the plain `int` comparisons stay in front, with 31 as the upper limit for the day, and `ok()` only has to decide whether the month really has that day. The years are also limited to 1801..2099 before a `std::chrono::year` is made, well inside what that type holds.

The rule that a year below 100 means 1900 plus that year stays in front of these comparisons. A year of 0 therefore still becomes 1900, and a negative year such as -1 becomes 1899 and is accepted by the range check. In `calendarDateOf` the bounds check also stays first, so a count outside the range still returns an empty `CalendarDate` with three zeros.

I keep `CalendarDate` as the return type and do not pass `year_month_day` on. The zeros for a refused count are plain integers in that struct, and the quote row takes year, month and day separately as `LongNumber` values. The casts look clumsy, because `month` and `day` convert explicitly to `unsigned` and need a second step to `int`, but they sit in one `return` statement. The loop over the months goes away as well, although its cost was never a concern.

Tests should pin the places where a calendar mistake would show. These are counts 4 and 109211 with their neighbours 3 and 109212, the pair 36527 and 36528, 29 February in 1900 and in 2000, and a month or day of 257, which must give -1. The existing tests already ask for month 12 and day 31 at 36527 and for month 1 at 36528. A run over the whole range, from count to date and back, is cheap enough to keep and catches any disagreement between the two directions.

@@ -1,12 +1,12 @@
 /*
  * Converts between calendar dates and day counts, and writes the date and time lines of the error
- * report. Both directions work in four-year blocks that start in 1801 and end with a leap year,
- * and correct for 1900, which has no leap day. Input outside the range gives -1 as a count and
- * zeros as a date.
+ * report. The calendar of <chrono> does the arithmetic in both directions and knows that 1900 has
+ * no leap day; this file keeps only the first and last year and the day that counts as 0. Input
+ * outside the range gives -1 as a count and zeros as a date.
  */
 #include "values/dates.h"
 
-#include <array>
+#include <chrono>
 #include <cstdio>
 
 namespace tkrx {
@@ -14,13 +14,8 @@
 
 constexpr int firstYear = 1801;
 constexpr int lastYear = 2099;
-constexpr int daysInFourYears = 1461;
-// 1900 is the one year of the range that breaks the four-year rule.
-constexpr int lastDayOf1900 = 36527;
-
-constexpr std::array<int, 12> monthLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-constexpr std::array<int, 12> daysBeforeMonth = {0,   31,  59,  90,  120, 151,
-                                                 181, 212, 243, 273, 304, 334};
+// Day 0 of the count.
+constexpr std::chrono::sys_days dayZero = std::chrono::year{1800} / std::chrono::December / 28;
 
 struct CalendarDate {
   int year = 0;
@@ -28,44 +23,22 @@
   int day = 0;
 };
 
-bool isLeapYear(int year) {
-  // Enough for 1801 to 2099 only: 2000 is a leap year, and 1900 is the one exception.
-  return year % 4 == 0 && year != 1900;
+// The day count of a date that is in the calendar.
+constexpr int countOf(std::chrono::year_month_day date) {
+  return static_cast<int>((std::chrono::sys_days{date} - dayZero).count());
 }
 
-int monthLength(int year, int month) {
-  const bool leapFebruary = month == 2 && isLeapYear(year);
-  return monthLengths[static_cast<std::size_t>(month - 1)] + (leapFebruary ? 1 : 0);
-}
+// The range in years and the range in day counts are the same one.
+static_assert(countOf(std::chrono::year{firstYear} / std::chrono::January / 1) == firstDay);
+static_assert(countOf(std::chrono::year{lastYear} / std::chrono::December / 31) == lastDay);
 
 CalendarDate calendarDateOf(LongNumber date) {
-  int count = date.value;
-  if (count < firstDay || count > lastDay) {
+  if (date.value < firstDay || date.value > lastDay) {
     return {};
   }
-  // Makes the count zero-based, as if 1900 had its leap day. Day 36528 becomes 36525, which is 25
-  // blocks of 1461 days with rest 0: 1 January 1901.
-  count -= count > lastDayOf1900 ? 3 : 4;
-  CalendarDate result;
-  result.year = count / daysInFourYears * 4 + firstYear;
-  const int rest = count % daysInFourYears;
-  int dayOfYear = 0;
-  // The last day of a block is 31 December of its leap year. Dividing its rest of 1460 by 365
-  // would give 4, a year too far.
-  if (rest == daysInFourYears - 1) {
-    result.year += 3;
-    dayOfYear = 365;
-  } else {
-    result.year += rest / 365;
-    dayOfYear = rest % 365;
-  }
-  result.month = 1;
-  while (dayOfYear >= monthLength(result.year, result.month)) {
-    dayOfYear -= monthLength(result.year, result.month);
-    ++result.month;
-  }
-  result.day = dayOfYear + 1;
-  return result;
+  const std::chrono::year_month_day found{dayZero + std::chrono::days{date.value}};
+  return {static_cast<int>(found.year()), static_cast<int>(static_cast<unsigned>(found.month())),
+          static_cast<int>(static_cast<unsigned>(found.day()))};
 }
 
 }  // namespace
@@ -74,18 +47,14 @@
   if (year < 100) {
     year += 1900;
   }
-  // The month is checked before monthLength uses it as an index.
-  if (year < firstYear || year > lastYear || month < 1 || month > 12 || day < 1 ||
-      day > monthLength(year, month)) {
+  // Checked as plain numbers first: the calendar types are sure to hold a month or day only up to
+  // 255, so a month of 257 could pass for January.
+  if (year < firstYear || year > lastYear || month < 1 || month > 12 || day < 1 || day > 31) {
     return {-1};
   }
-  const int leapDay = month > 2 && isLeapYear(year) ? 1 : 0;
-  // The division adds the leap days of the years before. From 1901 on it counts one for 1900 too,
-  // hence 2 instead of 3. For 1 March 2000: 199 * 1461 / 4 = 72684, plus 59, 1, 2 and the leap day
-  // 1 makes 72747.
-  return {(year - firstYear) * daysInFourYears / 4 +
-          daysBeforeMonth[static_cast<std::size_t>(month - 1)] + day + (year <= 1900 ? 3 : 2) +
-          leapDay};
+  const std::chrono::year_month_day date = std::chrono::year{year} / month / day;
+  // Not ok is a day that the month does not have, such as 29 February 1900.
+  return {date.ok() ? countOf(date) : -1};
 }
 
 LongNumber dateOf(const LocalTime& time) {
